A "dump" step writes the whole view tree into the transcript, where it buries the step results and is awkward to compare between runs. Let a "dump" step name a "file" to receive the tree instead, with missing folders made and a failed write failing the step. Refuse a "file" that is not a non-empty string when the script is checked. Without "file", dump stays as it is.

At present the "dump" branch in runStep does one thing: it streams driver.dumpTree() into *out and passes. The tree has one line per view, so a script that dumps before and after a tap puts two full trees between its result lines. Anyone who wants to compare the two has to cut them out of the transcript by hand. parseStep groups "dump" with "terminateWebProcess" as kinds that need no fields, so a "file" on a dump is accepted and then silently ignored.

I use the field name "file" because the snapshot step already takes one, and a tree saved beside a picture of the same moment is the obvious use. A separate step kind would duplicate the dump for no gain. The path is used as the script gives it, so a relative one starts at the working directory. I do not resolve it against the script's folder: that folder serves files the script reads, such as a list of known faults, and the snapshot step probably writes relative to the working directory too, so a shared "out/" prefix should land in one place.

The field needs a check in parseStep as well as the new behaviour in runStep, because stringField gives an empty string both for a missing field and for one of another type. If only runStep looked at it, a dump with "file" set to 5 would quietly fall back to the transcript. So "dump" gets its own branch, which refuses a "file" that is present but empty or not a string. The last branch then excludes only "terminateWebProcess", and its comment about two kinds has to change with it.

Take {"step": "dump", "file": "out/tree.txt"}. Today the tree goes to the transcript, the step passes without a detail and no file appears. Afterwards the folder out is made if needed, the tree goes into the file, and the step passes with the detail "wrote out/tree.txt". With "file" set to 5, today's check accepts the line, while the new one refuses it with "file" must name a file to write. A plain {"step": "dump"} still streams the same text to *out and passes with no detail.

An error from create_directories is not reported by itself, since opening the file then fails and gives the message that matters. I close the stream before testing it, because a full disk may only show when the buffered text is written out; one test then covers opening, writing and closing. An existing file is overwritten, so a repeated run does not append to an old tree. Tests should pin down that the tree is in the file and absent from the transcript, that a missing folder is created, that an unwritable path fails the step, that check refuses an empty and a numeric "file", and that a dump without the field still prints.

@@ -133,8 +133,13 @@
     // Absent is fine and counts as true when the step runs.
     if (auto f = step.spec.find("failing"); f != step.spec.end() && !f->is_boolean())
       return fail("\"failing\" must be true or false");
-  } else if (k != "dump" && k != "terminateWebProcess") {
-    // The two kinds named in the condition above need no fields of their own.
+  } else if (k == "dump") {
+    // Absent is fine: the tree then goes to the transcript. A value that names no file is refused
+    // here, because stringField would later make it look absent.
+    if (step.spec.contains("file") && stringField(step.spec, "file").empty())
+      return fail("\"file\" must name a file to write");
+  } else if (k != "terminateWebProcess") {
+    // The kind named in the condition above needs no fields of its own.
     return fail(k.empty() ? "no \"step\"" : "unknown step \"" + k + "\"");
   }
   return step;
@@ -298,7 +303,21 @@
     // 15.
     if (k == "sleep") return elapsed() >= step.spec["seconds"].get<double>() ? passed() : pending();
     if (k == "dump") {
-      *out << driver.dumpTree();
+      const std::string tree = driver.dumpTree();
+      const std::filesystem::path file = stringField(step.spec, "file");
+      if (!file.empty()) {
+        // An error from making the folders is not reported here: opening the file fails then. A
+        // relative path starts at the working directory; an older file is overwritten.
+        std::error_code ec;
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+        std::ofstream stream(file);
+        stream << tree;
+        // Closed before the test, so an error in writing out the buffered rest counts too.
+        stream.close();
+        if (!stream) return failed("cannot write " + file.string());
+        return passed("wrote " + file.string());
+      }
+      *out << tree;
       return passed();
     }
     if (k == "snapshot") return snapshotStep(step);
